On a 4K window the notices are drawn at the same pixel size as in a small one: 24-pixel text on a 34-pixel band. On a 3840x2160 display that is about half the intended size relative to the picture, so a message about a failed save is easy to miss or hard to read.

Notices should grow with very large windows, with text, band, padding and margins keeping their proportions and the letters staying sharp. A window up to 1920x1080 must look as it does today, and resizing the window while a notice shows must still give a line that fits.

The notice band is laid out entirely from fixed pixel constants. The text is 24 pixels high, the band 34, the padding 12, the side margin 64 and the bottom margin 16, with a bare 4 between stacked bands. The window size decides where the band goes and how wide its text may be, but not how large anything is. A notice exists to tell the player that something failed, so it has to be legible at a glance, and on a very large window it covers a much smaller share of the picture.

I want one scale factor applied to every one of these sizes. A fractional factor would fill intermediate windows more evenly, but the drawing code deliberately keeps the band and the glyphs on whole pixels, and the font is drawn at the size it is made in. A whole-number factor preserves both properties without any rounding. It also leaves the layout untouched at scale 1, because multiplying by one changes none of the numbers.

The factor is the smaller of the window's width divided by 1920 and its height divided by 1000, in integer division, clamped to the range 1 to 3. Taking the smaller one matters: a tall, narrow window has no room for doubled text, and a wide, low one would lose too much of its height to the bands. I use 1000 rather than 1080 because a maximised 4K window gives some of its height to the title bar and probably a taskbar, and it should still count as a large window. The clamp at 1 also covers a reported size of zero. The cap of 3 bounds how large the glyph texture for this long list of letters can get.

Take one notice on a 1920x1080 window. At present its band starts at y = 1080 - 16 - 38 = 1026 and is 34 high, and the text may be 1920 - 128 - 24 = 1768 wide. The scale there is min(1, 1) = 1, so the new arithmetic gives the same three numbers. On a 3840x2160 window the present code puts the band at y = 2106, still 34 high, with 24-pixel text. There the scale becomes min(2, 2) = 2, so the band starts at 2160 - 32 - 76 = 2052, is 68 high and holds 48-pixel text, and the text may be 3840 - 304 = 3536 wide.

The font needs its own treatment. Simply passing a larger size to DrawTextEx would stretch glyphs made at 24 pixels, and they would look soft or blocky. So I load the font file at the scaled size, and keep one font per scale in a small array, each loaded the first time a notice is drawn at that scale. The alternative is a single font that is unloaded and reloaded whenever the scale changes, but that would repeat a load of many glyphs each time a player toggles between a window and the full screen. With the array, each size is tried at most once, and a size that fails to load still falls back to ui_font, as the single font does now.

Measuring has to follow the same scale as drawing, or the band would not match its text. notice_text_width is passed as a Text_Width, which is a plain function pointer, so it cannot carry a captured scale. That is why the current scale lives in a variable beside the fonts, where letters_font, the measuring function and the drawing code all read the same value. The letter spacing is scaled as well, so the proportions hold.

Resizing while a notice shows has one trap. A Notice stores its line as cut together with the cut_width it was cut for, and is probably refitted only when the allowed width differs. Two windows of different scale can allow exactly the same width: 1920 pixels at scale 1 and 2072 at a forced scale 2 would both give 1768. The width limits make such matches rare for real windows, yet 3840 at scale 2 and 3992 at scale 3 would collide if the scale rule ever changed. So whenever the scale changes I set cut_width back to -1, its default, on every listed notice, and correctness does not rest on that arithmetic.

The scale is set after the early return for an empty list, so a run without notices still loads no font. A notice that arrives later starts with cut_width at -1, so it needs no reset. I read the window's height once, next to its width, so every band in a frame uses the same values.

A test should pin down the 1920x1080 numbers above as unchanged, and the doubled band and text size at 3840x2160. It should also check that a 3840x1080 window stays at scale 1, and that going from one scale to another and back loads each font size once.

@@ -1,5 +1,7 @@
 // The notices drawn: white text on a dark translucent band, centred near the bottom of the
-// window, newest lowest.
+// window, newest lowest. A very large window, such as a 4K one, draws them two or three times as
+// large.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +18,13 @@
 constexpr int NOTICE_PADDING = 12;      // between the band's edge and its text
 constexpr int NOTICE_SIDE_MARGIN = 64;  // the band never reaches the window's sides
 constexpr int NOTICE_BOTTOM_MARGIN = 16;
+constexpr int NOTICE_BAND_GAP = 4;  // between one band and the next
+// The sizes above are for scale 1. The scale is how many times the window holds this width and
+// this height, whichever is fewer, in whole steps so that everything stays on whole pixels. The
+// height is below 1080 because a maximised window loses some of the display's.
+constexpr int NOTICE_SCALE_WIDTH = 1920;
+constexpr int NOTICE_SCALE_HEIGHT = 1000;
+constexpr int NOTICE_MAX_SCALE = 3;  // bounds the size of the font's texture
 constexpr unsigned char NOTICE_BAND_ALPHA = 180;
 
 // The menu's font holds ASCII only, while a notice may name a folder in the player's own letters.
@@ -35,25 +44,42 @@
     {0x1EA0, 0x1EF9},
 };
 
-Font notice_font = {};
-bool notice_font_tried = false;
+int notice_scale = 1;  // of the frame being drawn, from 1 to NOTICE_MAX_SCALE
+// One font for each scale, scale 1 first.
+Font notice_fonts[NOTICE_MAX_SCALE] = {};
+bool notice_fonts_tried[NOTICE_MAX_SCALE] = {};
 
-// Loaded with the first notice, so that a run with none loads nothing more. Drawn at the size it
-// is made in, so every glyph lands whole on the pixels.
+float notice_font_size() { return NOTICE_FONT_SIZE * float(notice_scale); }
+float notice_text_spacing() { return NOTICE_TEXT_SPACING * float(notice_scale); }
+
+// Loaded with the first notice drawn at its scale, so that a run with none loads nothing more.
+// Drawn at the size it is made in, so every glyph lands whole on the pixels.
 const Font& letters_font() {
-    if (!notice_font_tried) {
-        notice_font_tried = true;
+    Font& notice_font = notice_fonts[notice_scale - 1];
+    bool& tried = notice_fonts_tried[notice_scale - 1];
+    if (!tried) {
+        tried = true;
         std::vector<int> codepoints;
         for (auto [first, last] : NOTICE_LETTERS) {
             for (int c = first; c <= last; c++) codepoints.push_back(c);
         }
-        notice_font = LoadFontEx(NOTICE_FONT_FILE, int(NOTICE_FONT_SIZE), codepoints.data(), int(codepoints.size()));
+        notice_font = LoadFontEx(NOTICE_FONT_FILE, int(notice_font_size()), codepoints.data(), int(codepoints.size()));
     }
     return notice_font.texture.id != 0 ? notice_font : ui_font;
 }
 
 float notice_text_width(std::string_view text) {
-    return MeasureTextEx(letters_font(), temp_c_string(text), NOTICE_FONT_SIZE, NOTICE_TEXT_SPACING).x;
+    return MeasureTextEx(letters_font(), temp_c_string(text), notice_font_size(), notice_text_spacing()).x;
+}
+
+// Picks the scale for a window of this size. A line cut at another scale was measured in another
+// font, so a change has every notice fitted anew, even if the width allowed happens to be the same.
+void set_notice_scale(int screen_width, int screen_height) {
+    int fitting = std::min(screen_width / NOTICE_SCALE_WIDTH, screen_height / NOTICE_SCALE_HEIGHT);
+    int scale = std::clamp(fitting, 1, NOTICE_MAX_SCALE);
+    if (scale == notice_scale) return;
+    notice_scale = scale;
+    for (Notice& notice : notices.items) notice.cut_width = -1;
 }
 
 // A notice's time runs only while the player can see it.
@@ -65,7 +91,12 @@
     take_queued_notices(&worker_notices, &notices);
     if (notices.items.empty()) return;
     int screen_width = GetScreenWidth();
-    float max_text_width = float(screen_width - 2 * NOTICE_SIDE_MARGIN - 2 * NOTICE_PADDING);
+    int screen_height = GetScreenHeight();
+    set_notice_scale(screen_width, screen_height);
+    int padding = NOTICE_PADDING * notice_scale;
+    int band_height = NOTICE_BAND_HEIGHT * notice_scale;
+    int band_step = band_height + NOTICE_BAND_GAP * notice_scale;
+    float max_text_width = float(screen_width - 2 * NOTICE_SIDE_MARGIN * notice_scale - 2 * padding);
     int count = int(notices.items.size());
     for (int i = 0; i < count; i++) {
         Notice& notice = notices.items[size_t(i)];
@@ -73,14 +104,14 @@
         float opacity = notice_opacity(notice);
         // Whole pixels, so that the band and the glyphs land on the same pixels everywhere.
         int text_width = int(std::ceil(notice_text_width(notice.cut)));
-        int band_width = text_width + 2 * NOTICE_PADDING;
+        int band_width = text_width + 2 * padding;
         int band_x = (screen_width - band_width) / 2;
-        int band_y = GetScreenHeight() - NOTICE_BOTTOM_MARGIN - (count - i) * (NOTICE_BAND_HEIGHT + 4);
-        DrawRectangle(band_x, band_y, band_width, NOTICE_BAND_HEIGHT,
+        int band_y = screen_height - NOTICE_BOTTOM_MARGIN * notice_scale - (count - i) * band_step;
+        DrawRectangle(band_x, band_y, band_width, band_height,
                       Color{0, 0, 0, (unsigned char)(std::lround(NOTICE_BAND_ALPHA * opacity))});
-        Vector2 position = {float(band_x + NOTICE_PADDING),
-                            float(band_y + (NOTICE_BAND_HEIGHT - int(NOTICE_FONT_SIZE)) / 2)};
-        DrawTextEx(letters_font(), temp_c_string(notice.cut), position, NOTICE_FONT_SIZE, NOTICE_TEXT_SPACING,
+        Vector2 position = {float(band_x + padding),
+                            float(band_y + (band_height - int(notice_font_size())) / 2)};
+        DrawTextEx(letters_font(), temp_c_string(notice.cut), position, notice_font_size(), notice_text_spacing(),
                    Color{255, 255, 255, (unsigned char)(std::lround(255 * opacity))});
     }
     advance_notices(&notices, window_seen() ? GetFrameTime() : 0.0f);
